Fix how further single occurrences and excluded days are turned into handheld events. Today an extra day that repeats the start, or another extra day, is imported twice. An extra occurrence of an event over several whole days loses all but its first day, and a timed one can end at the wrong wall-clock time around a daylight-saving change. Without a repeat rule, an excluded start day still imports a timed or one-day event; for several whole days, exclusions cut single days out.

Each such occurrence should appear once, in full, or not at all if its start day is excluded. If nothing remains, refuse the event with a note.

Build makes records along two paths. The start goes either through ruleHere.ToRecords, when isRepeating is set, or straight into records as base. The days in extraDays then go through a separate loop that copies base, moves its start and adds a length in seconds. That loop knows very little about the event it copies, and most of the wrong results come from there.

The first fault is duplication. The loop skips a day only when it is out of range or in exceptions. Take a 09:00 to 10:00 event on 2024-05-01 without a rule, whose extraDays are 05-01, 05-08 and 05-08 again. The present lines append base and then three copies, so the handheld shows two identical events on each of the two days, and the note says the event was split into 4. The new lines skip the start day and any day already taken, which leaves two records and a count of 2.

The second fault concerns events over several whole days. Such an event becomes a daily rule: isRepeating is forced on and ruleHere.until is set to the day before endDate. None of that reaches the loop, because base itself carries no repeat. For an event from 05-01 through 05-03, where endDate is 05-04, an extra day of 05-10 yields a one-day record on 05-10. With the change, wholeDays is 3, and the extra occurrence gets its own daily rule with until at 05-12.

Exclusions are wrong in the same area. An exception names the day on which an occurrence starts. Without a rule, the else branch appends base and never looks at exceptions, so an excluded start is still imported. For a multi-day event the exceptions go into the daily rule, and ToRecords is declared to give them to the events whose days they are. Excluding 05-01 therefore removes only the first of the three days, and excluding 05-02 makes a hole in the middle. I check the start day once, before creating the occurrence, and pass an empty exception list to the daily rule.

The last fault is the end time. The loop takes base.GetEndTime() minus base.GetStartTime(), which is elapsed time rather than wall-clock time. Suppose the start day is one on which the clock jumps from 02:00 to 03:00, and the event runs from 01:00 to 04:00. The difference is 7200 seconds, so on an ordinary extra day the event ends at 03:00. Converting the end seconds for each day through local.toTime gives 04:00. To make that possible, endAt has to outlive the timed branch, and it must already hold the maximum of itself and startSeconds, which today is computed only inside the SetEndTime call.

I could patch the loop case by case, but the start and the extra days need the same treatment, so one local lambda, addOccurrence, builds both. It places the event on a given day and adds either one record or the daily records for the whole span. isRepeating then has no purpose, because the only remaining question is whether the draft itself repeats. A lambda fits better than a free function here, since it needs untimed, startSeconds, endAt, wholeDays, base, local and records together.

ToRecords writes to a list passed by pointer, and I would rather not depend on whether it appends to that list or replaces its contents. The lambda therefore collects into its own list and appends that to records. If ToRecords gives a reason for refusal, the whole event is refused, as already happens for the start. Records reach out only after all occurrences are built, so a refusal halfway leaves nothing behind.

Skipping the start among extraDays is also safe when the draft has a rule. ToRecords is declared to add the start as an event of its own when the rule does not reach it, so the start is already covered unless it is excluded. An extra day that coincides with a later occurrence of the rule is a different matter. Recognising it means evaluating the handheld's repeat fields, which belongs with the rule code, so I leave that behaviour as it is.

Honouring an excluded start creates a new case: records can end up empty for a draft without a rule. Dropping the event silently would go against the way Build reports refusals, so it gets its own text through refuse. The existing message about the 1970 to 2031 range would be misleading there. The check for a rule that yields no records stays where it is, ahead of the extra days. For the seen days I use a QSet, because a file can list many of them.

Tests should pin the record count and the note for repeated extra days, and the until day of a multi-day extra occurrence. They should also cover an excluded start both with and without another day left, and an exclusion inside a multi-day span, which must change nothing. The wall-clock case needs a fixed time zone with daylight saving, with the transition once on the start day and once on the extra day. The order of the records, start first and then the extra days as given, is worth asserting too.

@@ -1,5 +1,6 @@
 #include "CTavDbDateICalDraft.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "CTavDbDateICalLocal.h"
@@ -108,7 +109,8 @@
         return refuse(QStringLiteral("日付が 1970〜2031 年の範囲外です"));
 
     CTavDbDateICalRule ruleHere = rule;
-    bool isRepeating = repeats;
+    int endAt = startSeconds; // the wall-clock end, on the day an occurrence starts
+    qint64 wholeDays = 1;     // the days one untimed occurrence covers
     CTavDbDateRecord base;
     base.SetUntimed(untimed);
     base.SetTextColor(false, 0xFFFFFF);
@@ -119,14 +121,10 @@
         if (hasEnd && endDate.isValid() && endDate > startDate.addDays(1)) {
             if (repeats)
                 return refuse(QStringLiteral("複数日にわたる繰り返し予定には対応していません"));
-            isRepeating = true;
-            ruleHere = CTavDbDateICalRule();
-            ruleHere.freq = CTavDbDateICalRule::Daily;
-            ruleHere.until = endDate.addDays(-1);
+            wholeDays = startDate.daysTo(endDate);
         }
     } else {
         base.SetStartTime(local.toTime(startDate, startSeconds));
-        int endAt = startSeconds;
         if (hasEnd && endDate.isValid()) {
             if (endDate == startDate)
                 endAt = std::max(endSeconds, startSeconds);
@@ -137,7 +135,8 @@
                     changes << QStringLiteral("翌日以降に終わるため終了を 23:59 にしました");
             }
         }
-        base.SetEndTime(local.toTime(startDate, std::max(endAt, startSeconds)));
+        endAt = std::max(endAt, startSeconds);
+        base.SetEndTime(local.toTime(startDate, endAt));
     }
 
     QString desc = cleaned(summary, false);
@@ -165,7 +164,25 @@
     }
 
     QList<CTavDbDateRecord> records;
-    if (isRepeating) {
+    // One occurrence on a day, at the event's wall-clock times; the answer is why it is refused.
+    // Exceptions name the day an occurrence starts on, so none apply to the days inside one.
+    const auto addOccurrence = [&](const QDate& day) -> QString {
+        CTavDbDateRecord single = base;
+        single.SetStartTime(untimed ? local.midnight(day) : local.toTime(day, startSeconds));
+        single.SetEndTime(untimed ? single.GetStartTime() : local.toTime(day, endAt));
+        if (wholeDays == 1) {
+            records << single;
+            return QString();
+        }
+        CTavDbDateICalRule daily;
+        daily.freq = CTavDbDateICalRule::Daily;
+        daily.until = day.addDays(wholeDays - 1);
+        QList<CTavDbDateRecord> parts;
+        const QString why = daily.ToRecords(single, day, QList<QDate>(), local, &parts);
+        records << parts;
+        return why;
+    };
+    if (repeats) {
         if (zoneShift != 0) {
             // The zone moved the start to another day: weekdays move with it; days of the month
             // would not move the same way at the month's ends.
@@ -179,18 +196,23 @@
             return refuse(why);
         if (records.isEmpty())
             return refuse(QStringLiteral("1970〜2031 年の範囲に予定がありません"));
-    } else {
-        records << base;
-    }
+    } else if (!exceptions.contains(startDate)) {
+        const QString why = addOccurrence(startDate);
+        if (!why.isEmpty())
+            return refuse(why);
+    }
+    // The further days may name the start again, or one day twice.
+    QSet<QDate> seen{startDate};
     for (const QDate& day : extraDays) {
-        if (!CTavDbTime::inRange(day) || exceptions.contains(day))
+        if (!CTavDbTime::inRange(day) || exceptions.contains(day) || seen.contains(day))
             continue;
-        CTavDbDateRecord single = base;
-        const int length = base.GetEndTime() - base.GetStartTime();
-        single.SetStartTime(untimed ? local.midnight(day) : local.toTime(day, startSeconds));
-        single.SetEndTime(single.GetStartTime() + length);
-        records << single;
-    }
+        seen.insert(day);
+        const QString why = addOccurrence(day);
+        if (!why.isEmpty())
+            return refuse(why);
+    }
+    if (records.isEmpty())
+        return refuse(QStringLiteral("除外日と範囲外の日を除くと予定がありません"));
     // A semicolon parts names as vCalendar lists them, also where an iCalendar writer copied them.
     QStringList names;
     for (const QString& name : categories)
